Looking up a host feature in the LV2 UI entry hands back an untyped const pointer, so instantiate has to cast at each lookup and even strip const from the parent window. Make lookups give the type the caller needs, without changing what hosts get.

Today feature() returns const void*, whatever the feature is. Each of its three uses in instantiate therefore wraps the call in a cast: a static_cast for touch, another for resize, and a const_cast for parent. The const_cast is the awkward one, because it suggests that the code overrides a promise made by the host. It does not: LV2_Feature declares data as a plain void*, and the const is added only by the return type of feature() itself.

I make feature() a template on the pointed-to type and do the one static_cast where data is read. Simply returning void* would remove the const_cast, but the other two casts would stay at the calls. Collecting all three features into a struct in a single pass would need a rule for a URI that appears twice, whereas the present loop plainly takes the first match. The template keeps that loop and its strcmp as they are. It does not check that the type suits the URI, and neither do the present casts, so the comment says where the type comes from.

The parent is the special case. Its data is the X11 window id itself and not the address of an object, so void is the right argument there, and a static_cast from void* to void* is valid. Touch and resize ask for const types, so both variables keep the types they have now. The refusal check stays between the parent lookup and the other two, and its comment remains true.

If a host passes a parent feature whose data is 0x2a00007, the present code gets it as const void* and casts it back to void* 0x2a00007; the new code gets the same void* directly. With a null features array, the loop body never runs in either form, parent is null and instantiate returns nullptr. A test should pin down that refusal, and also that a host offering only the parent gets past the check with touch and resize null.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Walks the host's null-terminated feature array; a null array counts as empty. Null comes back
-// both for an absent feature and for one without data.
-const void* feature(const LV2_Feature* const* features, const char* uri) {
+// Walks the host's null-terminated feature array; a null array counts as empty. The data comes back
+// as a T*, where T is the type that the LV2 specification gives the feature with this URI. Null
+// comes back both for an absent feature and for one without data.
+template <typename T>
+T* feature(const LV2_Feature* const* features, const char* uri) {
     for (; features && *features; ++features)
-        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+        if (std::strcmp((*features)->URI, uri) == 0) return static_cast<T*>((*features)->data);
     return nullptr;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
+    // The parent's data is the X11 window id itself, not the address of an object, hence void.
+    void* parent = feature<void>(features, LV2_UI__parent);
     // These checks precede any construction, so a refusal leaves nothing to free. Touch and resize
     // are looked up afterwards and may be missing.
     if (!write || !widget || !parent || !pluginUri || std::strcmp(pluginUri, lv2port::kPluginUri) != 0) return nullptr;
-    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-    const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    const auto* touch = feature<const LV2UI_Touch>(features, LV2_UI__touch);
+    const auto* resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
     try {
         // The unique_ptr owns the UI until release() hands it to the host, so a failed open() or
         // an exception destroys it. The widget is stored only once the editor exists.
